GetScoreQuality values a strike, and the answer to it, from the middle of the damage range, whatever state the two units are in. A blessed stack always strikes for its maximum and a cursed one for its minimum, yet both are valued like an unaffected stack. Luck, which can double or halve a strike, is not counted either. The planner therefore misjudges these stacks. The score should expect the average damage that Bless, Curse and luck give, for both the strike and the answer. Units without these effects must keep their present scores, and battle draws must stay the same.

GetScoreQuality needs two damage figures: what the attacker does to the defender, and what the defender's answer does to the attacker. Both start from the sum of GetDamageMin and GetDamageMax times 0.5. That is the right expectation for a stack whose damage is drawn evenly between its bounds, but it is applied to every stack without asking what state the stack is in.

GetDamage does ask. Under SPELL_BLESS it takes CalculateMaxDamage, under SPELL_CURSE it takes CalculateMinDamage, and otherwise it draws between the two. So the strike and its valuation disagree as soon as either effect is in force. Luck is a second disagreement. SetRandomLuck draws from 1 to 24 and marks the strike as lucky when the luck is at least the draw, or as unlucky in the mirrored case. GetDamage then doubles or halves the damage, while the score never looks at GetLuck.

Take a stack whose damage runs from 20 to 40, with every other modifier neutral. The present lines start its value at 30 whether it is blessed, cursed or neither. With the new lines the blessed stack starts at 40, the cursed one at 20, and the unaffected one stays at 30. With luck 3 the chance of a doubled strike is 3 in 24, so the average factor is 1.125 and the unaffected stack is worth 33.75. With luck -3 the factor is 0.9375, because a halved strike loses only half of its damage, and the value is 28.125.

The answer matters as much, because loss is derived from it. Let the same stack be the defender, against an attacker with 35 hit points. Today received is 30 even when the defender is blessed, so loss is 30/35. With Bless counted, received is 40, which reaches the attacker's hit points, so sureLoss holds and loss is 1. Correcting only the attacker's side would leave that comparison wrong, so I treat both sides alike.

For Bless and Curse I want one place that decides which end of the range a strike takes. If the score simply repeated the two mode checks, the strike and its valuation could drift apart again. So strikeRoll answers HIGHEST, LOWEST or DRAWN, and both GetDamage and the new expectedBaseDamage ask it. It checks Bless before Curse, which is the order GetDamage uses now, so a unit that somehow carries both bits still strikes for its maximum.

A tempting alternative is to collapse the range to a single point for a blessed or cursed unit and let the ordinary draw run over it. That would make GetDamage draw from the generator where it draws nothing today, and every later draw of the battle would shift. I therefore keep the three branches of GetDamage and change only what they test. Calling GetDamage from the score is out of the question for the same reason: a valuation must not consume draws or depend on chance.

For luck, the number of sides of the draw has to agree between SetRandomLuck and the average, so both read luckSides. The constant is unsigned and equals the 24 used now, so the draw itself is unchanged. luckFactor clamps the chance to between -1 and 1, because luck beyond 24 in either direction cannot be more than certain. At luck 0 the factor is exactly 1, so multiplying by it alters nothing, and an unaffected pair keeps its score to the last bit.

I apply the luck factor after CalculateDamageUnit and damageAgainst rather than to the base amount. GetDamage also doubles or halves the finished damage, after the modifiers and the cut to a whole number, so this is the closer match. The average still ignores that an unlucky strike is rounded down when it is halved. For a valuation in floating point that difference is small, and I accept it.

The visible effect is on the planner. The board code adds up GetScoreQuality over several units, so a blessed or lucky enemy now weighs more there and a cursed one less. Targets and positions can change in such battles, which is the purpose. GetLuck is now asked once for each side of every scored pair. It probably walks the commander's modifiers, so the scoring benchmarks are worth a look, although I do not expect it to dominate.

A test should first pin that a pair without Bless, Curse or luck scores as before. It should then bless and curse the attacker and check that the score moves with the maximum and the minimum, and do the same with the defender while the attacker has hit points to spare, so that loss is not already 1. Luck of 3 and -3 should move the score by the factors above. Finally, GetDamage should return the same sequence for a fixed seed, with a blessed or cursed strike drawing nothing.

@@ -97,6 +97,49 @@
                 return Spell::NONE;
         }
     }
+
+    // Luck tells when it reaches a draw from 1 to this number.
+    constexpr uint32_t luckSides = 24;
+
+    // Where in its damage range a unit strikes.
+    enum class StrikeRoll
+    {
+        DRAWN,
+        HIGHEST,
+        LOWEST
+    };
+
+    // One rule for the strike itself and for its valuation; Bless goes before Curse.
+    StrikeRoll strikeRoll( const Battle::Unit & unit )
+    {
+        if ( unit.isModes( Battle::SPELL_BLESS ) ) {
+            return StrikeRoll::HIGHEST;
+        }
+        if ( unit.isModes( Battle::SPELL_CURSE ) ) {
+            return StrikeRoll::LOWEST;
+        }
+        return StrikeRoll::DRAWN;
+    }
+
+    // The base damage of the whole stack to expect from a strike, without drawing it.
+    double expectedBaseDamage( const Battle::Unit & unit )
+    {
+        switch ( strikeRoll( unit ) ) {
+            case StrikeRoll::HIGHEST:
+                return static_cast<double>( unit.GetDamageMax() );
+            case StrikeRoll::LOWEST:
+                return static_cast<double>( unit.GetDamageMin() );
+            default:
+                return static_cast<double>( unit.GetDamageMin() + unit.GetDamageMax() ) * 0.5;
+        }
+    }
+
+    // What luck makes of a strike on average: good luck doubles it, bad luck halves it.
+    double luckFactor( const int luck )
+    {
+        const double chance = std::clamp( luck / static_cast<double>( luckSides ), -1.0, 1.0 );
+        return chance > 0 ? 1 + chance : 1 + chance / 2;
+    }
 } // namespace
 
 uint64_t Battle::Unit::CalculateDamageUnit( const Unit & target, const double baseDamage ) const
@@ -166,11 +209,12 @@
 
 uint64_t Battle::Unit::GetDamage( const Unit & target ) const
 {
+    const StrikeRoll roll = strikeRoll( *this );
     uint64_t damage = 0;
-    if ( Modes( SPELL_BLESS ) ) {
+    if ( roll == StrikeRoll::HIGHEST ) {
         damage = CalculateMaxDamage( target );
     }
-    else if ( Modes( SPELL_CURSE ) ) {
+    else if ( roll == StrikeRoll::LOWEST ) {
         damage = CalculateMinDamage( target );
     }
     else {
@@ -381,7 +425,7 @@
 {
     const int64_t luck = GetLuck();
     // Drawn whatever the luck is, so that every strike moves the generator on alike.
-    const int64_t draw = _randomGenerator.Get( 1, 24 );
+    const int64_t draw = _randomGenerator.Get( 1, luckSides );
     if ( luck > 0 && luck >= draw ) {
         SetModes( MODE_GOOD_LUCK );
     }
@@ -499,8 +543,8 @@
     const Unit & attacker = *this;
 
     // What the defender's answer would do to the attacker.
-    const double received = static_cast<double>(
-        defender.CalculateDamageUnit( attacker, static_cast<double>( defender.GetDamageMin() + defender.GetDamageMax() ) * 0.5 ) );
+    const double answer = static_cast<double>( defender.CalculateDamageUnit( attacker, expectedBaseDamage( defender ) ) );
+    const double received = answer * luckFactor( defender.GetLuck() );
     const bool sureLoss =
         attacker.Modes( MODE_IS_MIRROR_IMAGE ) || defender.Modes( MODE_TOWER ) || received >= static_cast<double>( attacker._hitPoints );
     const double loss = sureLoss ? 1 : received / static_cast<double>( attacker._hitPoints );
@@ -508,8 +552,8 @@
     const bool shooter = attacker.isArchers();
     // Asked once: both the strike and the second blow depend on it.
     const bool handFighting = ( shooter || attacker.shootsTwiceOnly() ) && attacker.isHandFighting();
-    double value = static_cast<double>( attacker.damageAgainst(
-        defender, static_cast<double>( attacker.GetDamageMin() + attacker.GetDamageMax() ) * 0.5, shooter && handFighting ) );
+    double value = static_cast<double>( attacker.damageAgainst( defender, expectedBaseDamage( attacker ), shooter && handFighting ) );
+    value *= luckFactor( attacker.GetLuck() );
 
     // A shooter reaches anything, so it is not asked.
     if ( !shooter && !defender.Modes( MODE_TOWER ) && !attacker.canReach( defender ) ) {
